When a transfer record does not fit its step, the std::length_error says only "record past the step's room". A number wider than 4 bytes is refused just as tersely, with the same words for writing and reading. Neither text says how large the field was or where in the record it was due, so a wrong field size or capacity has to be hunted down in a debugger. Please have these exception texts state the field's size, its offset and the size of the span, plus the room left when a write does not fit. Exception types, the present opening words and the bytes transferred must stay as they are.

The writer's Take compares count with m_out.size() - m_nLength and, when the room is too small, throws std::length_error with the fixed text "record past the step's room". At that moment it holds the three numbers that explain the failure: the requested count, the bytes already written and the size of the output. None of them reaches the exception, so whoever reads the text learns that some field of some record did not fit and nothing more.

The width check has the same weakness twice. PutNumber and GetNumber both throw std::invalid_argument with "number wider than 4 bytes" when width exceeds kLongestNumber. The text gives neither the width that was passed nor the position, and because the two strings are identical it does not even show whether a record was being written or read.

These numbers matter because of how the codec is used. Field sizes come from table layouts, and some of them are set by the capacity, such as the keyboard and user set sizes of a lockout record. One layout writes many fields through the same few calls, so a wrong size in any of them ends in the same sentence. The offset is what leads back to a field, since it can be compared with the layout, and the requested size confirms the match.

I build the texts in the unnamed namespace and pass the numbers in from the three places that throw. The helpers return the exception object and do not throw it themselves, so the throw statement stays visible in Take, PutNumber and GetNumber, and the control flow there reads as before. Two small helpers write the byte count and the place, which keeps the wording the same in both kinds of exception. For the limit I use kLongestNumber, so the text cannot drift away from the check.

Naming the kind of field, number, bit set or raw bytes, would be a little more helpful still. However, Take only receives a count, so this would need another parameter on a private member that the header declares, or a catch and rethrow in each Put. The offset and size already identify the field in a known layout, so I do not think that is worth a wider change. I also leave out the bytes around the failing position, because records can probably hold user data that does not belong in an exception text.

Take a writer over 16 bytes with 14 already written, and a call of PutNumber with width 4. The width is allowed, so Take is reached, and 4 is greater than the remaining 2. Today the text is "record past the step's room". With the change it is "record past the step's room: 4 bytes to write at offset 14 of 16, 2 bytes left". In both cases the throw comes before m_nLength advances, so nothing is stored and the position stays at 14.

For the width check, take a reader over 20 bytes at position 6 that is asked for a number of width 8. Today it throws "number wider than 4 bytes", and afterwards it throws "number wider than 4 bytes: 8 bytes to read at offset 6 of 20". The same mistake in PutNumber says "to write" instead. Both checks still run before Take, so a number that is too wide is reported as such even where the room would also be too small.

The room left is computed as size - offset inside the helper. That is the same subtraction Take has just used for its comparison, and m_nLength never exceeds the size, so it cannot wrap. A huge count is harmless as well, because it is only printed and never added to the offset. A full output gives "0 bytes left", and a single byte is printed as "1 byte". The offset counts from the start of the span that the writer or reader was given, which need not be the start of the whole payload, so a comment has to say this.

Callers notice only the longer what() text. The exception types are unchanged and the old sentences remain as the beginning, so a handler that catches by type or looks for the old wording still works. Code that compares the whole text for equality would break, which I consider unlikely but should still check. A caller probably catches std::length_error when a step is full, and building a short string on that path costs little. GetLength's kIllegalData is a bare HRESULT with no room for text, so it stays as it is, and the comment at the top says so.

Tests should pin down the complete text for the 14 of 16 case and check that GetLength() of the writer still returns 14 afterwards. One case each for PutNumber and GetNumber with width 8 should check "to write" and "to read" together with the offset. A write of one byte into a full output covers both the singular form and "0 bytes left".

@@ -3,6 +3,10 @@
  * classes reach their span through Take, which checks the room and advances. The writer's Take
  * throws before anything is stored, while the reader's uses up the rest, so later fields come back
  * as filler too.
+ *
+ * The standard exceptions thrown here say in their text how large the refused field is and at which
+ * offset it was due, so that it can be found in the table's layout. The kIllegalData of GetLength is
+ * a bare HRESULT and carries no text.
  */
 #include "corvhw/core/records/TransferRecordCodec.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace corvane::corvhw {
 
@@ -26,6 +31,38 @@
     return width >= kLongestNumber ? 0xFFFFFFFFu : (std::uint32_t{1} << (8 * width)) - 1;
 }
 
+// A count with its unit, for an exception's text: "1 byte", "4 bytes".
+std::string ByteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where a field was due: " at offset 14 of 16". The offset counts from the start of the span that
+// the writer or reader was given, which need not be the start of the whole payload.
+std::string Place(std::size_t offset, std::size_t size)
+{
+    return " at offset " + std::to_string(offset) + " of " + std::to_string(size);
+}
+
+// For a field of count bytes that the output has no room for. offset must not exceed size.
+std::length_error NoRoomError(std::size_t count, std::size_t offset, std::size_t size)
+{
+    std::string text = "record past the step's room: ";
+    text += ByteCount(count) + " to write" + Place(offset, size);
+    text += ", " + ByteCount(size - offset) + " left";
+    return std::length_error(text);
+}
+
+// For a number of more than kLongestNumber bytes. purpose is " to write" or " to read", as the
+// writer and the reader refuse such a number alike.
+std::invalid_argument TooWideError(std::size_t width, const char* purpose, std::size_t offset,
+                                   std::size_t size)
+{
+    std::string text = "number wider than " + ByteCount(kLongestNumber) + ": ";
+    text += ByteCount(width) + purpose + Place(offset, size);
+    return std::invalid_argument(text);
+}
+
 }  // namespace
 
 std::span<std::uint8_t> CRecordWriter::Take(std::size_t count)
@@ -33,7 +70,7 @@
     // m_nLength never exceeds the size, so this subtraction cannot wrap, as adding a huge count
     // could.
     if (count > m_out.size() - m_nLength)
-        throw std::length_error("record past the step's room");
+        throw NoRoomError(count, m_nLength, m_out.size());
     const auto taken = m_out.subspan(m_nLength, count);
     m_nLength += count;
     return taken;
@@ -42,7 +79,7 @@
 void CRecordWriter::PutNumber(std::uint32_t value, std::size_t width)
 {
     if (width > kLongestNumber)
-        throw std::invalid_argument("number wider than 4 bytes");
+        throw TooWideError(width, " to write", m_nLength, m_out.size());
     StoreBigEndian(Take(width), value);
 }
 
@@ -78,7 +115,7 @@
 std::uint32_t CRecordReader::GetNumber(std::size_t width)
 {
     if (width > kLongestNumber)
-        throw std::invalid_argument("number wider than 4 bytes");
+        throw TooWideError(width, " to read", m_nPosition, m_in.size());
     const auto field = Take(width);
     if (field.size() != width)
         return Filler(width);
